In the test of the outcomes of WriteFileSafely, every row of the case table wraps its content writer in an extra function whose only job is to return that writer. This hides what each row writes and nests the failing writers one level deeper than needed. Make the rows state their writers directly, with the same cases and the same expected reasons and contents.

The Case struct declares its filler member as std::function<FileFiller()>, which is a factory for fillers and not a filler. Every row therefore holds a lambda without parameters that returns the real FileFiller, and the loop has to write c.filler() to get something it can pass to WriteFileSafely. The two rows that write "fresh" wrap Writes("fresh") in this way, although Writes already returns a FileFiller. The two rows that start by writing an integer carry a lambda inside an explicit FileFiller(...) inside another lambda.

A factory would be worth having if a filler kept state that had to be new for each use, or if making one had an effect that must wait until the loop reaches its row. Neither applies here. None of the fillers written out in the table captures anything, Writes is given a constant string, and each row is used once per run of the test. I therefore give the member the type FileFiller, put the writers straight into the table and pass c.filler to WriteFileSafely. FileFiller is an alias for std::function<bool(const StreamRef& stream)>, so a plain lambda with that signature converts implicitly and the explicit FileFiller(...) wrappers go away too.

I also considered keeping the factory and giving the failing writers names, next to Writes. That would flatten the table, but it would keep the needless call and move the failing behaviour away from the reason each row expects. Those writers are short enough to read in place.

The results stay the same. For the "new file" row, c.filler() today returns the filler made by Writes("fresh"), the expected reason is "" and out.bin should hold "fresh". With the new type, c.filler is that same filler and the expectations are unchanged. For "content that cannot be made", the filler still writes the integer 7 and returns false, so the test still expects "the content could not be encoded" and a target that holds "earlier". The one difference is timing: all the fillers are now built together with the table, before the loop starts. Building them only copies small values and touches no file, so the order does not matter, and the writing still happens inside WriteFileSafely, after the loop has prepared the target.

One detail needs care. The writer that gives up part-way has no return statement, only a throw, so its return type would be deduced as void and it would not convert to a FileFiller. It has to keep its explicit -> bool. The member can be used through the const Case& in the loop, because WriteFileSafely takes its filler as a const reference. No new test is needed, since this is itself test code: the five rows should keep their names, earlier contents, reasons and final contents, and the test should pass as before.

@@ -79,33 +79,28 @@
 struct Case {
   const char* name;
   const char* earlier;  // content already at the target, or null for none
-  std::function<FileFiller()> filler;
+  FileFiller filler;
   const char* reason;  // "" for success
   const char* after;   // the target's content afterwards, or null for absent
 };
 
 TEST_F(FileOutputTest, EachOutcomeLeavesTheTargetWholeAndNoTemporaryFile) {
   const Case cases[] = {
-      {"new file", nullptr, [] { return Writes("fresh"); }, "", "fresh"},
-      {"replaces an earlier file", "earlier", [] { return Writes("fresh"); }, "", "fresh"},
+      {"new file", nullptr, Writes("fresh"), "", "fresh"},
+      {"replaces an earlier file", "earlier", Writes("fresh"), "", "fresh"},
       {"content that cannot be made", "earlier",
-       [] {
-         return FileFiller([](const StreamRef& stream) {
-           stream->WriteInt(7);
-           return false;
-         });
+       [](const StreamRef& stream) {
+         stream->WriteInt(7);
+         return false;
        },
        "the content could not be encoded", "earlier"},
       {"writer that gives up part-way", "earlier",
-       [] {
-         return FileFiller([](const StreamRef& stream) -> bool {
-           stream->WriteInt(7);
-           throw std::runtime_error("gave up");
-         });
+       [](const StreamRef& stream) -> bool {
+         stream->WriteInt(7);
+         throw std::runtime_error("gave up");
        },
        "gave up", "earlier"},
-      {"no earlier file and a failure", nullptr,
-       [] { return FileFiller([](const StreamRef&) { return false; }); },
+      {"no earlier file and a failure", nullptr, [](const StreamRef&) { return false; },
        "the content could not be encoded", nullptr},
   };
   for (const Case& c : cases) {
@@ -113,7 +108,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     if (c.earlier) WriteFile(dir_ / "out.bin", c.earlier);
-    EXPECT_EQ(WriteFileSafely(Path("out.bin"), c.filler()), c.reason);
+    EXPECT_EQ(WriteFileSafely(Path("out.bin"), c.filler), c.reason);
     if (c.after) {
       EXPECT_EQ(Names(dir_), std::vector<std::string>{"out.bin"});
       EXPECT_EQ(ReadFile(dir_ / "out.bin"), c.after);
